On a localizer runway shorter than 3000 ft, point D still lies 3000 ft past the threshold, so zone 4 runs beyond the stop end. Zone 4 should finish at the stop end there, so points off the pavement aren't judged as runway points. An unentered runway length should change nothing.

For a scenario whose NavaidType is 0, ComputeIlsZoneGeometry sets dblPtD to a fixed -3000 and derives only dblPtE from RunwayLength. Distances are positive out along the approach, so the stop end lies at minus the runway length. The fixed value is therefore on the runway only when the runway is at least 3000 ft long. On a shorter one, D falls behind the stop end. Zone 4 reaches from the threshold down to D, so it takes in ground that is no longer runway.

The length is already converted to feet for E, so the same number can limit D. I prefer to settle this where D and E are placed rather than in a zone test, because code that reads dblPtD directly then gets the same bound as code that classifies a point. Placing both points takes a little more explanation now, so I move it into a helper beside PlaceOffsetCourse. E keeps its formula, including the 2000 ft distance from the stop end.

With a 2500 ft runway, the present lines give D = -3000 and E = -500; the new ones give D = -2500 and the same E. A point at -2700 ft lies above the old D but below the new one, so it leaves zone 4. Zone 5 needs E below D, and -500 is not below -2500, so it stays empty. A 10000 ft runway gives D = -3000 and E = -8000 both before and after.

A length of 0 needs care. The record starts with RunwayLength at 0, which probably means that no length was entered. Moving D to 0 would then empty zone 4 without a good reason, so D stays at -3000 and E at 2000 in that case. A test should pin down lengths of 0, 2500, 3000 and 10000 ft, plus a short runway in metres to confirm that the comparison is made in feet.

@@ -20,6 +20,18 @@
 constexpr double kLdaRotationDeg = 3;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Places D and E, the far ends of zones 4 and 5, along the runway behind the threshold.
+void PlaceRunwayPoints(double runway_length_ft, IlsZoneGeometry& g) {
+  constexpr double kUsualPointDFt = 3000;
+  // On a runway shorter than that, zone 4 ends at the stop end. A length of 0 is one not entered
+  // and leaves D in its usual place.
+  const bool short_runway = runway_length_ft > 0 && runway_length_ft < kUsualPointDFt;
+  g.dblPtD = short_runway ? -runway_length_ft : -kUsualPointDFt;
+  // Zone 5 ends 2000 ft before the stop end of the runway. A runway of 10000 ft gives
+  // E = -8000 ft. At 5000 ft or less E is not below D, and zone 5 is empty.
+  g.dblPtE = -(runway_length_ft - 2000);
+}
 
 void PlaceOffsetCourse(const ScenarioRecord& scenario, double feet_per_unit, IlsZoneGeometry& g) {
   // The array position and offset are held in display units; the geometry is in feet.
@@ -135,13 +147,8 @@
     g.bytOffsetMode = kOffsetModeNone;
     g.dblPtA = kIlsPointAFt;
     g.dblPtC = run.bytAnalysisCat == 1 ? scenario.IlsPointCDistance : 0;
-    // A runway of 10000 ft gives E = -8000 ft. At 5000 ft or less E is not below D, and zone 5 is
-    // empty.
-    if (scenario.NavaidType == 0) {
-      g.dblPtD = -3000;
-      // Zone 5 ends 2000 ft before the stop end of the runway.
-      g.dblPtE = -(scenario.RunwayLength * feet_per_unit - 2000);
-    }
+    if (scenario.NavaidType == 0)
+      PlaceRunwayPoints(scenario.RunwayLength * feet_per_unit, g);
   }
 
   g.blnRestricted = (iter.bytAnalysisOptions & kOptionRestrictAnalysis) != 0;
